signature_bench gives one figure for the whole signature check, so a slow result does not show whether the time goes into reading the document, reading the key line or verifying. Let the caller ask for these three separately by giving `steps` as the second argument, after ROUNDS. The existing summary line must keep its text and meaning, and runs without that word must print what they print today.

The benchmark's last act is to sort `runs` and print one line: the median `runs[2]`, plus the fastest and slowest of the five runs. The opening comment says that a check is made of reading the signature document and verifying it, yet the output folds all of that into one number. If that number differs between libcrypto and CNG, nothing printed tells whether the platform's verifier or our own parsing is responsible. The header already exposes the pieces separately, as `channel_signature_parse`, `public_key_parse` and `channel_signature_verify`, so they can be timed without touching the library.

The obvious alternative is to read the clock between the steps of the existing measurement and sum the parts. I decide against it because the extra clock reads would land inside the figure that people compare today, and a short step such as reading the key line could be swamped by them. Instead, each step gets loops of its own after the summary is printed. The price is a longer run when `steps` is given, probably about double, since the same work is done again in pieces. That is acceptable for something the caller asks for explicitly.

The steps have to follow the same method as the whole check: five runs of ROUNDS calls, with the median reported. A small generic lambda, `time_step`, holds that loop, so the three measurements cannot drift apart. The two reading steps fill a new object on every call, because reusing one could keep its string buffers and make the step look cheaper. Verifying needs a parsed `sig` and `point`, which are prepared once before any step is timed. I print the steps with two decimals because a step may take well under a microsecond: 0.04 would show as 0.0 in the one-decimal format of the summary line, but as 0.04 here.

With `signature_bench 2000`, the program prints the summary and returns 0 today, and it still does, because `argc` is 2 and the new condition returns at once. With `signature_bench 2000 steps`, the second argument has no effect on the output today. Under the new lines the same summary comes first, followed by three indented lines named `document`, `key line` and `verify`. Any other second argument still ends in a plain return of 0 after the summary, so an existing script that passes something extra is not broken. The three medians need not add up exactly to the summary figure, since they come from different runs.

If a step does not succeed in every round, the program names that step on stderr and returns 1, so a time for failing calls is never printed as a result. The usage comment has to describe the new argument as well. Timings cannot be pinned by a test, but a check with a small ROUNDS could confirm one output line without `steps`, four lines with it, and exit status 0 in both cases.

@@ -2,8 +2,10 @@
 // document and verifying it (key import, canonical text, SHA-256, ECDSA P-256), by the
 // platform's own library (libcrypto here, CNG in the Windows program).
 //
-// Usage: signature_bench [ROUNDS]   (default 2000). Prints microseconds per check, the
-// median of 5 runs of ROUNDS checks each. Plain C++ timing, so the same file also builds
+// Usage: signature_bench [ROUNDS [steps]]   (default 2000). Prints microseconds per check,
+// the median of 5 runs of ROUNDS checks each. With "steps" as the second argument it then
+// prints the same median for each step alone: reading the document, reading the key line,
+// verifying. Plain C++ timing, so the same file also builds
 // for Windows against the windows preset's libraries (the bench tree is not part of that
 // build): x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -Isrc bench/signature_bench.cpp
 // build/windows/src/channel/libkex_channel.a build/windows/src/json/libkex_json.a
@@ -55,5 +57,36 @@
   std::sort(runs.begin(), runs.end());
   std::printf("signature check: %.1f us per check (median of 5 x %d; fastest %.1f, slowest %.1f)\n", runs[2], rounds,
               runs[0], runs[4]);
-  return 0;
+  if (argc < 3 || std::string(argv[2]) != "steps") return 0;
+
+  // Each step has loops of its own, so the figure above holds no clock reads within a check.
+  const auto time_step = [rounds](const char* name, const auto& step) {
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      int good = 0;
+      for (int i = 0; i < rounds; ++i) {
+        if (step()) ++good;
+      }
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      if (good != rounds) {
+        std::fprintf(stderr, "signature_bench: step '%s' failed\n", name);
+        return false;
+      }
+      times.push_back(took.count() / rounds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s  %.2f us\n", name, times[2]);
+    return true;
+  };
+  const auto read_document = [&doc](kex::ChannelSignature* out) {
+    return kex::channel_signature_parse(doc.data(), doc.size(), out) == kex::SignatureParse::kOk;
+  };
+  kex::ChannelSignature sig;
+  std::string point;
+  const bool ok = read_document(&sig) && kex::public_key_parse(kKey, &point) &&
+                  time_step("document", [&] { kex::ChannelSignature fresh; return read_document(&fresh); }) &&
+                  time_step("key line", [] { std::string fresh; return kex::public_key_parse(kKey, &fresh); }) &&
+                  time_step("verify", [&] { return kex::channel_signature_verify(sig, point); });
+  return ok ? 0 : 1;
 }
